pipeConnect binds a socket file named after the socket directory and the process id. When that full name is too long for a socket address, it is silently cut, so consoles of different processes can end up on the same file, or a file the name was never meant for is unlinked. Such a connection should fail with 0 and touch no file. Names that fit must stay as they are.

pipeConnect formats its own file name with snprintf into own, which is exactly as large as sun_path, and ignores the return value. snprintf always terminates within the buffer, so own never holds more than sizeof sun_path - 1 characters. The fillAddress call that follows refuses a path only when its length is at least sizeof address.sun_path. That check therefore can never fail for own: the name has already been cut to a length that passes. After that, ::unlink(own) and the bind act on whatever the shortened text happens to name.

On Linux sun_path has 108 bytes. Take a directory of 99 characters including its slash, and processes 1234 and 1235. The full names have 108 characters, one too many, so both are cut to 107 and end in 00000123. The second console unlinks the first one's file and binds the same name, although the process id is there to keep them apart. With a directory of 120 characters no digit survives: own is the first 107 characters of the directory text, and the unlink is aimed at that. Under the new code the names come to 108 and 129 characters, fillAddress refuses both, and pipeConnect returns 0. With a directory of 98 characters the name has 107 characters and is the same before and after.

The smallest remedy would be to compare snprintf's result with sizeof own. I prefer to let fillAddress make the decision, because it already holds the rule for the server path and only needs to be given the uncut text. So I build the name as a std::string in a small helper, ownAddress, placed next to fillAddress. The directory still comes through a 128-byte buffer, since GetIpcSocketDirectory copies into one. A very long directory can be cut there, but 127 characters plus nine digits make 136, which is still refused, so that cut cannot produce a wrong name that passes.

With the name settled in one call, both addresses can be checked before the socket is opened. A refusal then has nothing to close and has not unlinked anything. The later chmod and the unlink on failure keep using own, which now points at self.sun_path, so they work on exactly the path that is bound. The process id keeps its nine-digit format, because tests or other code probably find the file by that name.

One difference is noticeable to callers: a console whose directory is slightly too long, and which connects today under a cut name, now gets 0. That is the result pipeConnect already gives for a server path that does not fit, and a shorter directory resolves it. A test should set a directory that makes the full name 108 characters, expect 0, and check that a file placed at the 107-character cut name is still there. A second case at 107 characters should still connect to a listener whose own path is short.

@@ -61,6 +61,20 @@
     if (path == nullptr || std::strlen(path) >= sizeof address.sun_path) return false;
     std::strcpy(address.sun_path, path);
     return true;
+}
+
+// The address of this process's own socket file: the socket directory and the process id in nine
+// digits. False when the whole name does not fit.
+bool ownAddress(sockaddr_un& address)
+{
+    // Longer than sun_path, so a directory that is cut to this buffer still makes a name that
+    // fillAddress refuses.
+    char dir[128];
+    static_assert(sizeof dir > sizeof address.sun_path);
+    char id[16];
+    std::snprintf(id, sizeof id, "%09d", static_cast<int>(::getpid()));
+    const std::string name = std::string(GetIpcSocketDirectory(dir, sizeof dir)) + id;
+    return fillAddress(address, name.c_str());
 }
 
 } // namespace
@@ -209,19 +223,13 @@
 int pipeConnect(const char* path)
 {
     sockaddr_un server;
-    if (!fillAddress(server, path)) return 0;
+    sockaddr_un self;
+    // Process 1234 with directory "/tmp/" binds "/tmp/000001234"; the process id keeps the
+    // consoles of different processes apart. Both names must fit before any file is touched.
+    if (!fillAddress(server, path) || !ownAddress(self)) return 0;
     const int s = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (s < 0) return 0;
-    char dir[128];
-    char own[sizeof server.sun_path];
-    // Process 1234 with directory "/tmp/" binds "/tmp/000001234"; the process id keeps the
-    // consoles of different processes apart.
-    std::snprintf(own, sizeof own, "%s%09d", GetIpcSocketDirectory(dir, sizeof dir), static_cast<int>(::getpid()));
-    sockaddr_un self;
-    if (!fillAddress(self, own)) {
-        ::close(s);
-        return 0;
-    }
+    const char* own = self.sun_path;
     ::unlink(own);
     const mode_t old = ::umask(0077);
     // The bind must come before the connect, because the accepting side learns this name from the
